Batch export always runs a filter with whatever settings it currently holds. The three-argument launch has no room for filter options, so an unattended run cannot ask for data bands only or a different resolution.

Let the environment variable BATCH_EXPORT_OPTIONS carry them as `Name=Value` entries separated by semicolons, using the filter's own option names. The values should apply to that one export and not linger on the filter. An unknown name, an unacceptable value or an entry without `=` should make DoAction return false before the output folder is created. Batch export must still not open the finished file. Without the variable, nothing changes.

DoAction takes an input file, an output folder and an export type, and that is all a batch run can say. The type picks a filter, and RunExportFilter then sets its file name and turns off its dialog, its progress and opening the result. No filter-specific setting is touched there, so the output always follows whatever the filter object holds at that moment.

The filters already support more. Each one publishes its options, and SetOption takes a name and a value as text and returns false for an unknown name or a value of the wrong form. The command-line tool has an `--option Name=Value` switch for the same purpose. Batch export is the path that cannot reach any of this.

The obvious place for options would be a fourth argument, but the launch mode is chosen by argument count, and exactly three arguments mean batch export. DoAction is also an override of the LaunchHost interface, so another parameter would ripple into the interface and the other code that implements it. Packing options into the export type text is no better, because text that is not a plain integer is defined as an invalid type. An environment variable leaves all these contracts alone and is easy to set in a script, so I read BATCH_EXPORT_OPTIONS.

The format is a list of `Name=Value` entries separated by semicolons. I split each entry at its first equals sign, so a value may itself contain one, and I trim blanks around both the name and the value. Blank entries are skipped, which makes a trailing semicolon harmless. The cost is that a value cannot contain a semicolon. I accept that, because an escaping rule would be more machinery than this needs.

Anything wrong has to stop the run. Ignoring a misspelt option would produce a file that looks fine but was exported with the wrong settings, and nobody watches a batch run. So an entry without an equals sign fails, and so does any entry that SetOption refuses. DoAction already reports its failures by returning false, and I keep to that instead of introducing another channel.

The timing of the check matters too. DoAction tests the type before it calls mkpath, and its comment explains that an invalid type should leave nothing on disk. The same reasoning holds for a bad option, so I apply the options right after the type check and before the folder is looked at. That means fetching the filter in DoAction, slightly earlier than RunExportFilter needs it.

The filter objects belong to the host and outlive a single call, and the preview works with the same ones. If a batch run simply called SetOption, the next export through that filter would inherit the values. The options therefore have to be undone when DoAction ends, and DoAction has several early returns. A small local object whose destructor restores the values covers every one of those exits, including an exception that unwinds through the call.

For the restore I could read OptionValue beforehand and feed the text back through SetOption. That depends on the text form round-tripping, which is doubtful for a double and could be refused for a text option whose starting value is not among its listed choices. Each TfrxExportOption exposes a typed pointer to its member, so I copy the member's value through std::visit and assign it back later. This restores the exact value whatever its type.

Undo steps run in reverse order. With `DataOnly=true;DataOnly=false`, the first step remembers the original value and the second remembers true. The export runs with false because the last entry wins, and going backwards sets true first and then the original. I remember a value just before SetOption is called, so an entry that is then refused merely gets its own unchanged value assigned again. Names are matched ignoring case here, because SetOption's matching does the same.

OpenAfterExport needs care because it is one of the base options that can be set by name. RunExportFilter calls SetOpenAfterExport(false) after the options have been applied, so a batch run still opens nothing even when the variable asks for it. I leave that order as it is and say so in a comment, since it now matters. If the variable names this option, its earlier value returns afterwards; otherwise the false set by the batch run stays, as it does today.

A type in the valid range may have no filter in this build, so ExportFilter can return nullptr. In that case there are no options to check the text against. I let the helper accept the text and do nothing, and the run continues until RunExportFilter refuses the empty slot. That keeps the folder handling for such a type the same as now.

As an example, take a filter that has a Resolution option of type int, currently 96, with DataOnly false, and the variable set to `Resolution=150; DataOnly=true`. Under the present lines the variable is never read, so the export runs with 96 and false. Under the new lines the split gives two entries, the blank before DataOnly is trimmed, and the export runs with 150 and true. When DoAction returns, the filter holds 96 and false again.

Now take `DataOnly=true;Resolution` with a new output folder. Today the folder is created and the export goes ahead, provided the input loads. With the new lines DataOnly becomes true, the second entry has no equals sign, and Apply returns false. DoAction returns false before mkpath runs, and the destructor sets DataOnly back. An unset variable gives an empty string, which splits into one blank entry; that entry is skipped, so no option is touched.

Tests should set the variable around a DoAction call and pin down that the option holds during the export, for instance through OnBeginExport, and that the earlier value is back afterwards. They should also check that an unknown name, a malformed value and an entry without an equals sign each return false and leave a missing output folder missing. One more case should set `OpenAfterExport=true` and see the filter report false when the export begins. Each test has to unset the variable afterwards, since it applies to the whole process.

@@ -1,14 +1,15 @@
 /*
  * Owns the report, its loader, its prepared pages and the export filters, and runs batch exports
- * over them. DoAction checks the type and the output folder, then LoadBatchInput fills the shared
- * pages, either straight from a prepared file or by preparing a template. RunExportFilter walks
- * those pages through the chosen filter, so it relies on a load that succeeded. A step that fails
- * ends the run with false.
+ * over them. DoAction checks the type, the filter options from the environment and the output
+ * folder, then LoadBatchInput fills the shared pages, either straight from a prepared file or by
+ * preparing a template. RunExportFilter walks those pages through the chosen filter, so it relies
+ * on a load that succeeded. A step that fails ends the run with false.
  */
 #include "app/report_host.h"
 
 #include "app/batch_export.h"
 #include "app/export_types.h"
+#include "fp3/export_filter.h"
 #include "fp3/export_walk.h"
 #include "fp3/preview_pages.h"
 #include "fr3/classes/data_sets.h"
@@ -23,6 +24,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <functional>
+#include <variant>
+#include <vector>
 
 namespace zarvel {
 
@@ -63,13 +69,71 @@
 
 void TFRImportDataModule::StartDesign(const QString& /*FileFR3*/) {}
 
+namespace {
+
+// The environment variable with the filter options of a batch export, as the launch arguments have
+// no place for them: "Name=Value" entries separated by ";", e.g. "DataOnly=true;Resolution=150".
+constexpr char kBatchOptionsVariable[] = "BATCH_EXPORT_OPTIONS";
+
+// Sets options of a filter for one batch export. The filter is shared with later exports, so the
+// destructor gives every option set here its earlier value back.
+class BatchFilterOptions {
+public:
+  explicit BatchFilterOptions(TfrxCustomExportFilter* filter) : FFilter(filter) {}
+  ~BatchFilterOptions() {
+    // Backwards, so an option named twice ends with the value it had at first.
+    for (auto undo = FUndo.rbegin(); undo != FUndo.rend(); ++undo) (*undo)();
+  }
+  BatchFilterOptions(const BatchFilterOptions&) = delete;
+  BatchFilterOptions& operator=(const BatchFilterOptions&) = delete;
+
+  // False for an entry without "=" and for a name or value the filter refuses. Blank entries are
+  // skipped. Without a filter there is nothing to check; RunExportFilter rejects the empty slot.
+  bool Apply(const QString& text) {
+    if (!FFilter) return true;
+    const QStringList entries = text.split(u';');
+    for (const QString& entry : entries) {
+      if (entry.trimmed().isEmpty()) continue;
+      // Only the first "=" separates, so a value may contain others.
+      const auto equals = entry.indexOf(u'=');
+      if (equals < 0) return false;
+      const QString name = entry.left(equals).trimmed();
+      Remember(name);
+      if (!FFilter->SetOption(name, entry.mid(equals + 1).trimmed())) return false;
+    }
+    return true;
+  }
+
+private:
+  // Copies the member itself, as its text form need not read back to the same value.
+  void Remember(const QString& name) {
+    for (const TfrxExportOption& option : FFilter->Options()) {
+      if (option.Name.compare(name, Qt::CaseInsensitive) != 0) continue;
+      std::visit(
+          [this](auto* target) {
+            FUndo.push_back([target, value = *target] { *target = value; });
+          },
+          option.Target);
+    }
+  }
+
+  TfrxCustomExportFilter* FFilter;
+  std::vector<std::function<void()>> FUndo;
+};
+
+}  // namespace
+
 bool TFRImportDataModule::DoAction(const QString& FileName, const QString& OutputDir,
                                    const QString& ExportType) {
   const int exportType = ParseExportType(ExportType);
   const QString outputDir =
       ResolveBatchOutputDir(OutputDir, QCoreApplication::applicationDirPath());
-  // Tested before the folder is created, so an invalid type leaves nothing on disk.
+  // Type and options are tested before the folder is created, so an invalid one leaves nothing on
+  // disk.
   if (!IsBatchExportType(exportType)) return false;
+  // Lives until the call ends: the export runs with the options, and every return undoes them.
+  BatchFilterOptions filterOptions(ExportFilter(exportType));
+  if (!filterOptions.Apply(qEnvironmentVariable(kBatchOptionsVariable))) return false;
   // isDir follows links, so a link to a folder is used as it is.
   if (!QFileInfo(outputDir).isDir() && !QDir().mkpath(outputDir)) return false;
   // Silent mode is set before loading, so it covers load and preparation, and it stays on after
@@ -121,6 +185,7 @@
   filter->SetFileName(outputFileName);
   filter->SetShowDialog(false);
   filter->SetShowProgress(false);
+  // Comes after the batch options, so a batch run opens nothing even when they ask for it.
   filter->SetOpenAfterExport(false);
   TfrxExportWalk walk(*FPreviewPages);
   return walk.Export(filter);
